The calibration export tests can pass although data is lost between the export and the calibration tool. The reader takes a count that does not convert as 0 and reports nothing. The test of the English and German number formats looks only at the channel number and the reference voltage, so a spectrum full of zeros would satisfy it. The round-trip test never compares the counts, nor does it notice a line that gave no calibration point. Both tests should fail when a count or a header value comes back wrong, and the round trip should also fail when a line is missing.

The gap comes from how the reader treats bad input. By its own description, a header number that does not convert under either decimal separator makes the file unreadable, but a count that does not convert counts 0. No error and no message follow from that. A test that wants to know whether the channels survived therefore has to look at the channels, because the return value of `ReadSpectrumTextFile` and the `Size` of the spectrum say nothing about them.

The number-format test does not look at them. After `ASSERT_TRUE(loaded)` it compares `Size` with `kStoredChannels` and `RefVoltage` with 2000, and then the case is over. Its purpose is to show that a file written under one locale loads under another, yet `Offset`, `AdcResolution`, `LifeTime` and the counts may hold anything.

Take a file whose count fields all fail to convert. The reader still finds `kStoredChannels` fields, so `Size` is right, and `RefVoltage` comes from the header, so it is 2000. Under the present lines this case passes with a spectrum of zeros. With the counts compared, it fails at channel 0, where the synthetic spectrum has about 400 counts of background and the loaded one has 0.

The round-trip test is better protected, but only where the lines are. It checks the header fields and then the fitted positions, with a tolerance of 0.05 channels. The tool measures a peak only inside its marked region, five sigma to either side. A background channel outside those regions, such as channel 0, can lose its count without moving any position. The comment that an error in the export or the reader shows up as a shifted position therefore promises too much, and I correct it.

The same test has a second blind spot in its loop over `tool.points()`. The loop checks the points that exist and does not ask how many there should be. `addCalibrationPoint` refuses a line whose region measured no peak, and the fit is already a cubic from four points on. If one of the five lines is refused, four points remain, `resultsValid()` is still true, the loop runs four times, and the curve can still lie within 0.1 of the true one. A comparison of the number of points with `synthetic.Lines.size()` turns that into a plain failure, 4 against 5. It has to be an `ASSERT_EQ` placed before the loop, since the later checks mean little without all the points.

For the spectrum I put the checks into one helper, `ExpectExportedSpectrum`, which both tests call. Every case exports with the same sample time, offset and counts, so the expected values do not depend on the test. The alternative is to copy the missing `EXPECT_EQ` lines into the second test, but then the two lists could drift apart, and the second one is already the weaker today. The helper takes the five header checks with the values that the round trip already uses: `kStoredChannels`, `kWindowOffset`, 256, 2000 and 900.

I considered comparing the four loaded spectra with each other instead of with the synthetic counts. That would show a difference between the locales, but it would miss a loss common to all of them, including the case of all zeros. The exported counts are at hand as `synthetic.counts()`, so comparing with them is both simpler and stricter. Exact equality is right here, because the counts are integers on the way in and the reader accepts only integers on the way back.

The loop runs over the whole `Channels` array and not just over the exported part. The reader promises that channels past those the file fills are 0, so the expected value there is 0. This also keeps the access safe if `counts` is shorter than the array. Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong channel. A shifted or empty spectrum then gives one message with the channel and both values, and not one message for each channel. The `SCOPED_TRACE` of the calling test still names the case.

The number-format test should also confirm that loading was silent. The tool reports files it cannot read and channels it had to cut, and neither applies to these files, so `dialogs.messages()` has to be empty for all four pairings. The round trip already demands this for its own files. I put the check after `ASSERT_TRUE(loaded)`, because a failed load prints the message texts there anyway.

The handling of the global format stays as it is: the default is restored before any assertion that could leave the test. The comment beside `SampleTime` says that the first test checks the value 900, and it has to name both tests now. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the reader and from values that the round trip already confirms, so they should hold for the program as it stands.

@@ -21,9 +21,11 @@
 
 // Sends a synthetic spectrum through a full round trip: counts are packed into a spectrometer's
 // raw data, exported as text, written to a temporary file, read by the calibration tool and
-// fitted. The result is compared with the cubic that placed the lines, so an error in the export,
-// the reader or the fit shows up as a shifted position. A second test repeats export and reading
-// for the four pairings of English and German number formats.
+// fitted. The spectrum read back is compared with the exported one channel by channel, since a
+// count lost outside the marked regions moves no line. The fit is compared with the cubic that
+// placed the lines, so an error in it shows up as a shifted position. A second test repeats
+// export and reading, with the same comparison of the spectrum, for the four pairings of English
+// and German number formats.
 constexpr std::int32_t kWindowOffset = 16; // of the export fixture's spectrometer
 
 QByteArray ExportOf(std::uint8_t mode, const std::vector<std::int32_t>& counts,
@@ -34,7 +36,7 @@
     // below.
     set.track().TrackOrigin = QStringLiteral("TOVR V4, SN:1234, SV:3, Module, Gamma, NaI 3x3");
     MkbSpectrum spectrum;
-    // Comes back from the file as the LifeTime of 900 that the first test checks.
+    // Comes back from the file as the LifeTime of 900 that both tests check.
     spectrum.SampleTime = 900;
     spectrum.Channels = counts;
     TTrackValue value = Value(At(10, 0), 0.1);
@@ -57,6 +59,25 @@
         if (FindSpectrumColumn(lines[i]) >= 0)
             return i + 1;
     return -1;
+}
+
+// Checks what the reader took from a file made by ExportOf: the header values, which are the same
+// for every mode and number format used here, and each count. The reader takes a count that does
+// not convert as 0 without a report, so a loaded file of the right size proves nothing about its
+// channels.
+void ExpectExportedSpectrum(const TCalSpectrum& s, const std::vector<std::int32_t>& counts)
+{
+    EXPECT_EQ(s.Size, kStoredChannels);
+    EXPECT_EQ(s.Offset, kWindowOffset);
+    EXPECT_EQ(s.AdcResolution, 256);
+    EXPECT_EQ(s.RefVoltage, 2000);
+    EXPECT_EQ(s.LifeTime, 900);
+    for (std::size_t i = 0; i < s.Channels.size(); ++i) {
+        // Channels past those the file fills are 0.
+        const std::int32_t expected = i < counts.size() ? counts[i] : 0;
+        // Stops at the first wrong channel; a shifted spectrum would otherwise report them all.
+        ASSERT_EQ(s.Channels[i], expected) << "channel " << i;
+    }
 }
 
 } // namespace
@@ -83,12 +104,7 @@
         TCalibrationTool tool;
         ASSERT_TRUE(tool.ReadSpectrumTextFile(path));
         EXPECT_TRUE(dialogs.messages().empty());
-        const TCalSpectrum& s = tool.spectrum();
-        EXPECT_EQ(s.Size, kStoredChannels);
-        EXPECT_EQ(s.Offset, kWindowOffset);
-        EXPECT_EQ(s.AdcResolution, 256);
-        EXPECT_EQ(s.RefVoltage, 2000);
-        EXPECT_EQ(s.LifeTime, 900);
+        ExpectExportedSpectrum(tool.spectrum(), synthetic.counts());
         EXPECT_EQ(tool.zoom(), 4);
 
         // The library comes from the same synthetic spectrum, so its energies are those of the
@@ -96,6 +112,9 @@
         tool.setLibrary(ReadCalibrationLibrary(LibraryText(synthetic)));
         MarkAndAddLines(tool, synthetic);
         ASSERT_TRUE(tool.resultsValid());
+        // Four points already give a valid cubic, so a line that was refused would go unnoticed
+        // in the loop below.
+        ASSERT_EQ(tool.points().size(), synthetic.Lines.size());
         for (const TCalibrationPoint& p : tool.points())
             EXPECT_NEAR(p.Position, synthetic.position(p.Energy), 0.05) << p.Name.toStdString();
         // Then the curve itself at 13 energies from 300 to 1500 keV, also between the lines, where
@@ -146,7 +165,9 @@
         // first.
         SetRegionalFormatSettings(TFormatSettings());
         ASSERT_TRUE(loaded) << dialogs.messageTexts().join(u'\n').toStdString();
-        EXPECT_EQ(tool.spectrum().Size, kStoredChannels);
-        EXPECT_EQ(tool.spectrum().RefVoltage, 2000);
+        // A file with the other separator is an ordinary file: nothing is reported to the user,
+        // and the spectrum is the one that was exported.
+        EXPECT_TRUE(dialogs.messages().empty());
+        ExpectExportedSpectrum(tool.spectrum(), synthetic.counts());
     }
 }
